When no map is available yet, the overlay window shows its hint about loading a save and opening the in-game map in the top left corner. The text sits tight against the window's edges, because the window has no padding. In a large, otherwise empty window it is easy to miss and looks like a drawing fault. Show the hint as one block centred in the free area, with some space at its sides that follows the interface scale. Narrow windows should use their full width for the text, and a hint taller than the window should start at the top. The wording stays the same.

The hint comes from a single `ImGui::TextWrapped("%s", kPlaceholder)` call, made when there is no texture or when the content area is no larger than `kSmallestMapSide` on one side. Nothing positions the text, so it starts at the layout cursor, the top left corner of the contents. `drawOverlayWindow` pushes a `WindowPadding` of 0, 0 so that the image can reach the window's edges, and the hint gets the same treatment. Its first letter therefore touches the left edge, and wrapped lines may run right up to the other side.

Restoring the padding for this case alone is not attractive. The padding must be pushed before `Begin`, while the decision to show the hint is made later, from the texture pointer and from the content size that is known only inside the window. Deciding earlier would mean loading the texture twice, and the host could swap it between the two loads. I prefer to leave the window without padding and let the hint bring its own margin. The comment at the padding push should say so, because it currently mentions only the image.

The drawing goes into a small function, `drawPlaceholder`, which takes the content size already computed in `drawMapContents` and the interface scale. It measures the wrapped text with `CalcTextSize`, moves the cursor so that the block is centred, and draws the same string through `TextWrapped`. The block is centred as a whole and its lines stay left-aligned. Centring each line would require splitting the text into lines by hand, which is too much machinery for one sentence.

The width used for measuring and the width used for drawing have to agree, otherwise the lines could break at different words and the block would sit off centre. `TextWrapped` keeps a wrap position that is already pushed, so I push `left + wrapWidth`, which gives the drawn text the measured column width. That position can lie beyond the right edge when the text is narrower than the column. This is harmless, because the widest line has already been measured and fits. The wrap position is popped straight after the text, so it does not affect anything drawn later.

For a concrete case, take a content area of 720 by 460 at scale 1, and assume the font makes the hint 630 by 13 pixels on one line. Today it is drawn at offset 0, 0 of the contents. With a margin of 24 on each side the column is 672 wide, so the text still fits on one line, and it starts at 45, 223.5. If the area is 300 wide, the column is 252, so the text wraps and the block is centred with at least 24 pixels free on either side.

Margins make less sense in a narrow window. An area 200 wide at scale 1 would leave a column of 152, which is below the limit of 160, so the text takes the full 200 as it does now. Both the margin and the limit are multiplied by the scale. At scale 2 an area 300 wide would leave 204, which is below 320, so the text again uses the whole width.

Very small areas need two safeguards. `CalcTextSize` does not wrap when the width is 0 or negative, so I keep the width at 1 or more. If the measured block is larger than the area, the centring offset would be negative and would push the beginning of the hint out of view. Clamping the offset at 0 on each axis makes such text start at the left or top edge, which matches its present position.

A test should draw a frame without a texture and check that the text's left and right gaps are equal within a pixel of rounding, and likewise the top and bottom gaps. A second case should use a window too low for the wrapped text and check that it starts at the top of the contents. A narrow window should confirm that the margins are dropped. The string itself does not change, so checks on the wording should probably keep passing, but any check on the hint's exact position would have to be looked at.

@@ -1,6 +1,8 @@
 // The overlay's UI pass between NewFrame and Render: its window, the map image
 // and the map events pushed into overlayEvents. Render thread only.
 #include "overlay/overlay_window.h"
+
+#include <algorithm>
 
 #include "core/atomic_store.h"
 #include "core/input_event_queue.h"
@@ -18,6 +20,11 @@
 // from zero.
 constexpr float kSmallestMapSide = 4.0f;
 constexpr float kCornerMark = 16.0f;
+// Space kept free on either side of the placeholder, at scale 1.
+constexpr float kPlaceholderMargin = 24.0f;
+// When the margins would leave the text less width than this, at scale 1, it does without them and
+// takes the whole width.
+constexpr float kPlaceholderNarrowest = 160.0f;
 const char kPlaceholder[] =
     "Load a save and open the in-game map, then it will appear here. (F10 toggles this window.)";
 
@@ -67,6 +74,28 @@
   ImVec2 origin, size;
 };
 
+// The placeholder, centred as one block in the area the map would fill. Its lines stay
+// left-aligned.
+void drawPlaceholder(ImVec2 area, float scale) {
+  float wrapWidth = area.x - 2.0f * kPlaceholderMargin * scale;
+  if (wrapWidth < kPlaceholderNarrowest * scale) wrapWidth = area.x;
+  // CalcTextSize does not wrap at all for a width of 0 or less.
+  wrapWidth = std::max(wrapWidth, 1.0f);
+  const ImVec2 text = ImGui::CalcTextSize(kPlaceholder, nullptr, false, wrapWidth);
+
+  // Text larger than the area starts at its left or top edge, so its beginning stays in view.
+  const ImVec2 start = ImGui::GetCursorPos();
+  const float left = start.x + std::max((area.x - text.x) * 0.5f, 0.0f);
+  const float top = start.y + std::max((area.y - text.y) * 0.5f, 0.0f);
+  ImGui::SetCursorPos(ImVec2(left, top));
+
+  // The same column width as measured above, so the lines break at the same words. TextWrapped
+  // keeps a wrap position that is already pushed.
+  ImGui::PushTextWrapPos(left + wrapWidth);
+  ImGui::TextWrapped("%s", kPlaceholder);
+  ImGui::PopTextWrapPos();
+}
+
 // The window's contents once Begin said they are visible.
 MapArea drawMapContents(OverlayState& s, PopoutWindow* record, const ThemePalette& palette,
                         MakeOverlayMapView makeView, bool alphaPushed, float a, float m,
@@ -77,7 +106,7 @@
   void* texture = s.overlayMapTexture.load();
   const ImVec2 size = ImGui::GetContentRegionAvail();
   if (!texture || size.x <= kSmallestMapSide || size.y <= kSmallestMapSide) {
-    ImGui::TextWrapped("%s", kPlaceholder);
+    drawPlaceholder(size, scale);
     return area;
   }
   const ImTextureID view = makeView(texture);
@@ -143,8 +172,8 @@
   const bool alphaPushed = a < kOpaqueAlpha;
   if (alphaPushed) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, a);
 
-  // Lets the image reach the window's edges. Begin takes the padding over, so it is popped right
-  // after and does not reach later windows.
+  // Lets the image reach the window's edges; the placeholder brings its own margin. Begin takes the
+  // padding over, so it is popped right after and does not reach later windows.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
   // Applies only when the window has no remembered placement; after that the user's moves and
   // resizes stand. At scale 1.5 it opens at 120, 120 with 1080 by 720.
